The XML round-trip fuzz target lets files that read back as UTF-8 pass too easily. Once such a file is counted and its text found plausible, the run ends without comparing any item. A writer that saved UTF-8 instead of code page 932 would therefore go unnoticed. An item with an empty value can also vanish from any file without a finding. Saved files should be confirmed as code page 932. Items with unambiguous tags should be found and compared in files taken for UTF-8 too, and the reported alternative reading should match the saved text.

The target exists to prove that items written by Cls_XML keep their values when they are read back. For a file that Decode takes for code page 932 it does that: it runs ReadFile_bln and compares Gets(key) with the value. For any other encoding it enters a branch that increments a counter, looks for katakana words, checks IsPlausibleText and then returns 0. No reader is ever constructed for those files, although the comment at the top says that every file is read back.

The comment excuses that branch by saying that the code page 932 bytes happen to form plausible UTF-8. The code never verifies this premise. It only sees that the encoding is not CodePage932, and concludes that the harmless coincidence took place. A writer that really saved UTF-8 would land in the same branch and be counted as a coincidence.

A concrete case is key "k" with value "名前". In code page 932 the value is 96 BC 91 4F, which is not valid UTF-8. If the writer emitted UTF-8 by mistake, the file would hold E5 90 8D E5 89 8D. Decode would report Utf8 with the plausible text "名前", neither the key nor the value is a katakana word, and the present lines return 0. That is exactly the kind of fault this target should catch.

What the reader must return for a genuine coincidence can be computed. The tags are delimited by "<" and ">", and neither byte can be a trail byte in code page 932 or part of a multi-byte UTF-8 sequence. Each key and value therefore occupies its own stretch of bytes, and if the whole file is valid UTF-8, so is each stretch. The expected text is the item's code page 932 bytes decoded as UTF-8, which is what the helper readingAsUtf8 returns. The early return can then go, and both kinds of file share the same reader and the same loop.

With key "k" and value "ﾃＩ", the saved value is C3 82 68, which UTF-8 reads as "Âh". Today the run stops after the plausibility check and never asks for "k". With the new lines, readingAsUtf8 gives "k" and "Âh", and Gets("k") has to return "Âh". For the faulty writer above, readingAsUtf8 turns 96 BC 91 4F into replacement characters followed by "O", while the reader returns "名前", so the target aborts.

I considered checking only those items in a UTF-8 file that are pure ASCII, because they read the same in both encodings. That is simpler, but it skips the very items that cause the ambiguity, and it would miss the "名前" case. Comparing the value with the code page 932 text alone would also fall short, since it would not exercise ReadFile_bln on these files.

The test for unambiguous tags can stay on fileText. Because the stretches correspond one to one, a tag that occurs once in the written text also occurs once in the UTF-8 reading of the same bytes. Items whose tags repeat are still skipped, as the comment at the top promises.

There is a second gap in the same loop, and it affects both encodings. ExtractElement_str is documented to return an empty text when a tag is missing, and Gets probably behaves the same way. An item with an empty value that disappeared from the file would then compare equal. I look for both tags in decoded.text before comparing the value, so that a lost element is reported as lost. This also closes the empty-value variant of the wrong-encoding case, where the value comparison alone could say nothing.

Two checks belong on the bytes themselves. DecodeCodePage932 reports through its clean argument whether every byte had a character, and a file built from texts that survive the code page has to be clean. When Decode chooses UTF-8, its contract is that otherReading holds the different, clean text of the other encoding, so it must equal the code page 932 reading of the same bytes. I compare with that decoding rather than with GetFileItemAll_str, so the check rests only on what Decode promises. The branch also accepts UTF-16 at present, which a file of code page 932 text can never be, because FF and FE are not lead bytes there. That case becomes a failure of its own.

The katakana and plausibility checks keep their place ahead of the item loop, and the counters still count the same files. The seeds worth keeping for this target are "ﾃＩ" under an ASCII key, the same text used as a key, and an empty value beside it. Together they cover a translated value, a translated key and the search for the tags. The comment at the top has to describe what is now expected of files taken for UTF-8.

@@ -6,10 +6,12 @@
 // non-empty, keys and values that survive code page 932 and hold no lone CR (the reader makes it
 // CR LF), and keys whose opening and closing tags each occur once in the whole file.
 //
-// Every file is read back. The one allowed change is a file whose code page 932 bytes also form
-// plausible UTF-8 text, which the reader then takes for UTF-8: such files are counted (printed at
-// the end of the run), and none of them may hold a key or value of half-width katakana without
-// ASCII letters.
+// Every file must be clean code page 932 and is read back. The one allowed change is a file whose
+// code page 932 bytes also form plausible UTF-8 text, which the reader then takes for UTF-8: such
+// files are counted (printed at the end of the run), and none of them may hold a key or value of
+// half-width katakana without ASCII letters. Their items are checked as well: each must read back
+// as its code page 932 bytes decoded as UTF-8, and Decode must tell the code page 932 text as the
+// other reading. A writer that really wrote UTF-8 is thus not mistaken for this coincidence.
 #include "FuzzSupport.h"
 
 #include "xml/Cls_XML.h"
@@ -30,6 +32,17 @@
     QByteArray bytes;
     return CodePageText::EncodeCodePage932(text, &bytes) && CodePageText::DecodeCodePage932(bytes) == text
            && text.count(u'\r') == text.count(QStringLiteral("\r\n"));
+}
+
+// What the reader makes of a key or value in a file that it takes for UTF-8. The tags around it are
+// cut at "<" and ">", which are never part of a longer character in either encoding, so each text
+// can be converted on its own.
+QString readingAsUtf8(const QString &text)
+{
+    QByteArray bytes;
+    if (!CodePageText::EncodeCodePage932(text, &bytes))
+        fuzz::fail("a text that survived code page 932 was refused", text);
+    return QString::fromUtf8(bytes);
 }
 
 bool isHalfWidthKatakana(QChar c)
@@ -82,9 +95,17 @@
     QFile file(fuzz::folder() + '/' + kFileName);
     if (!file.open(QIODevice::ReadOnly))
         fuzz::fail("the saved file is missing");
-    const CodePageText::DecodedText decoded = CodePageText::Decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    bool clean = true;
+    const QString savedText = CodePageText::DecodeCodePage932(bytes, &clean);
+    if (!clean)
+        fuzz::fail("the saved file is not code page 932", savedText);
+    const CodePageText::DecodedText decoded = CodePageText::Decode(bytes);
     ++readAsUtf8.all;
-    if (decoded.encoding != CodePageText::Encoding::CodePage932) {
+    const bool isUtf8 = decoded.encoding == CodePageText::Encoding::Utf8;
+    if (!isUtf8 && decoded.encoding != CodePageText::Encoding::CodePage932)
+        fuzz::fail("a saved file read back as UTF-16", decoded.text);
+    if (isUtf8) {
         ++readAsUtf8.files;
         for (const auto &[key, value] : items) {
             if (isKatakanaText(key) || isKatakanaText(value))
@@ -92,7 +113,8 @@
         }
         if (!CodePageText::IsPlausibleText(decoded.text))
             fuzz::fail("an implausible UTF-8 reading was taken", decoded.text);
-        return 0;
+        if (decoded.otherReading != savedText)
+            fuzz::fail("the code page 932 reading was not told", savedText);
     }
 
     Cls_XML reader;
@@ -103,7 +125,13 @@
     for (const auto &[key, value] : items) {
         if (fileText.count(Cls_XML::OpenTag_str(key)) != 1 || fileText.count(Cls_XML::CloseTag_str(key)) != 1)
             continue;
-        if (reader.Gets(key) != value)
+        const QString readKey = isUtf8 ? readingAsUtf8(key) : key;
+        const QString readValue = isUtf8 ? readingAsUtf8(value) : value;
+        // A missing element reads as an empty value, so its tags are looked for first.
+        if (!decoded.text.contains(Cls_XML::OpenTag_str(readKey))
+            || !decoded.text.contains(Cls_XML::CloseTag_str(readKey)))
+            fuzz::fail("an item is missing from the saved file", key);
+        if (reader.Gets(readKey) != readValue)
             fuzz::fail("value changed on the round trip", key);
     }
     return 0;
